The date the programs take as today always comes from the system time, unless test code points `engine_clock` somewhere else. Someone running a calculator or the lister from a script therefore cannot repeat yesterday's output or try another date. I want an environment variable, `ENGINE_CLOCK`, holding whole seconds since 1970-01-01 00:00:00 UTC, that stops the default clock at that instant. The user's zone offsets should be worked out around that instant too. Values that are not a plain number from 0 to 2147483647 are ignored, and without the variable nothing changes.

`real_clock` is a one-line function that returns `std::time(nullptr)`, and it is the default behind `engine_clock`. The hook is a function pointer, so only code linked into the program can replace it. A person at a shell has no equivalent, and the output of anything that starts from today's date differs from one day to the next.

The natural place for the option is `real_clock` itself. `engine_clock` is what `get_today` and the lister read, so an override there reaches both without either one knowing about it. Putting it in `get_today` would leave the lister on the system time, and the two could then disagree about the date. It also keeps the precedence simple: when a test assigns its own function to `engine_clock`, `get_today` never enters `real_clock`, so the variable cannot disturb the date it gives.

I choose an instant in seconds rather than a calendar date. A date such as 1990-07-04 names a different stretch of time in each zone, so the clock would need the user's offset before it could answer, while the offsets are themselves recorded around a time the clock supplies. An instant avoids that circle, and `TZ` keeps its usual meaning. With `ENGINE_CLOCK=647049600`, which is midnight UTC on 4 July 1990, a user on UTC gets 4 July, and a user four hours behind UTC gets 3 July, exactly as they would have at that moment.

`remember_user_zone` has to follow. It passes `std::time(nullptr)` to `record_user_zone`, so the offsets are recorded around the system time whatever the clock says. The header promises offsets from a day before that time to more than a year ahead, and says that an engine clock beyond them has the zone read again. Take a system time of 1735689600, the start of 2025, and the pinned value 647049600. Under the present call the recorded span starts in late December 2024, decades after the pinned instant, so the first request for today's date would read the zone a second time. The calculator calls `remember_user_zone` precisely so that this never happens while the terminal is raw. Passing `real_clock()` puts the span around 647049600 instead. I do not pass `engine_clock()`, because the existing comment deliberately keeps that hook for the places where the program reads the time.

For parsing I use `std::from_chars` into a `CalTime`. It takes no leading blanks and no plus sign, does not depend on the locale, and reports an error when the number does not fit, so the upper limit of 2147483647 comes from the type. Requiring the parse to stop at the end of the text rejects `647049600s`, and the sign test rejects `-1`. An empty value fails to parse. The accepted range is the documented `CalTime` domain, which is what the calendar code is built for.

A rejected value falls back to the system time without a message. `real_clock` has the signature of the hook and can only return a time, and printing from inside it could land in the middle of a calculator screen. The comment beside the parser states this rule so that it is not mistaken for an oversight.

I read the variable on every call instead of storing it. A stored copy would be another piece of program-wide state that `engine_reset` must clear, and looking up one environment variable costs little where a clock is read. The pinned clock does not advance, so any code that waits for `engine_clock` to move would stall while the variable is set. I doubt there is such code, but it still has to be checked.

A test should set `ENGINE_CLOCK` to 647049600 with `TZ` at `UTC0`, call `engine_reset` and `remember_user_zone`, and expect `get_today` to give 1990, month 7, day 4. It should check that `0` and `2147483647` are accepted, and that `-1`, `2147483648`, an empty value and `12x` leave the system time in use. One more case should assign a function to `engine_clock` while the variable is set and confirm that the function wins.

@@ -1,5 +1,9 @@
 // holidays.cpp - calendar time, name tables, the two holiday calendars and
 // the holiday lookup.
+//
+// Read from the environment: TZ, the user's zone (enter_gmt_zone), and
+// ENGINE_CLOCK, an instant at which the default clock stands still
+// (pinned_clock).
 #include "holidays.h"
 
 #include <sys/stat.h>
@@ -7,9 +11,11 @@
 #include <cstdlib>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // ================================================================ calendar time
@@ -119,7 +125,30 @@
 
 namespace {
 
-std::time_t real_clock() { return std::time(nullptr); }
+// The instant ENGINE_CLOCK names, in whole seconds since 1970-01-01 00:00:00
+// UTC: a run with it set can be repeated on any day with the same output.
+// Only a plain decimal number in the CalTime domain [0, INT32_MAX] counts;
+// with anything else (no number, text after it, a number out of range) the
+// variable is as good as unset, for a clock has no way to report an error.
+// False when there is no such instant.
+bool pinned_clock(std::time_t& now) {
+    const char* text = std::getenv("ENGINE_CLOCK");
+    if (text == nullptr) return false;
+    const char* const end = text + std::strlen(text);
+    CalTime t = 0;  // a number beyond INT32_MAX does not fit and is an error
+    const auto [stop, error] = std::from_chars(text, end, t);
+    if (error != std::errc{} || stop != end || t < 0) return false;
+    now = t;
+    return true;
+}
+
+// The default engine_clock: the system time, or the instant ENGINE_CLOCK
+// names.  The variable is looked up at each call, so no state is kept.
+std::time_t real_clock() {
+    std::time_t now = 0;
+    if (pinned_clock(now)) return now;
+    return std::time(nullptr);
+}
 
 // The user's zone as UTC offsets, worked out once by enter_gmt_zone: the
 // offset at `first` and each change after it, in order.  Reading the zone
@@ -226,9 +255,11 @@
 
 void remember_user_zone() {
     if (!user_zone.captured) enter_gmt_zone();
-    // Around the real time: the engine clock is read only where the program
-    // reads the time.
-    if (!user_zone.recorded) record_user_zone(std::time(nullptr));
+    // Around the time of the default clock, so that an instant given by
+    // ENGINE_CLOCK lies within the offsets recorded and get_today need not
+    // read the zone again.  The engine_clock hook itself is read only where
+    // the program reads the time.
+    if (!user_zone.recorded) record_user_zone(real_clock());
 }
 
 void get_today(DateRec& today) {
